The Options sheet tests close the sheet with OK only, so nothing checks what Cancel does. A sheet that stored a value on Cancel, or complained about a bad number the user is giving up, would pass today. The tests should cover Cancel: changes made on all seven pages leave the settings as they were, and a decimals text is neither judged nor stored. The page shown at Cancel is the one the next sheet opens on. In the running program, the wheel direction setting and the code page used for tables stay as they were.

The helper `run` builds a `COptionSheet`, installs a dialog responder that calls `act`, and then answers `IDOK` unconditionally. Any test that goes through this helper can therefore only describe what OK does. The two tests that open the sheet through the Tools command install their own responders, and those also return `IDOK`. Cancel is the other ordinary way out of the sheet, and none of these places takes it.

This matters because the sheet edits the user settings in place, as its own header says, with OK and Apply as the moments when values are stored. In such a design the easy mistake is a control that writes into `CustomSettings` as soon as it is clicked. With OK as the answer, such a mistake cannot be seen, because the value ends up stored either way. Only a Cancel separates "stored by OK" from "stored by the click".

The smallest way to make this testable is to let `run` take the answer as a last parameter that defaults to `IDOK`. Existing calls keep their meaning and need no change, including the one that passes a proxy. I prefer this to a second helper for Cancel, which would repeat the construction of the sheet and the careful removal of the responder before `sheet` goes out of scope. The responder already captures by reference and runs inside `DoModal`, so reading `answer` there is as safe as calling `act`.

I also considered adding a Cancel check to the table of cases in the first test. Each row there has its own check of stored values, and a Cancel pass would need a second check per row, or a comparison of whole `CustomSettings` objects that I do not know to exist. One separate test that touches all seven pages is shorter and says directly what it is about.

In that test I choose start values that OK would not leave alone. `zoommapcenter` starts at 7, `resizeview` at 3, `tableCodePage` at 437 and `pyramidask` at 5. The page can only show these as one of its own choices, so a page that writes its controls back during Cancel changes the number even if the control itself was never touched. For example, nothing in the new test clicks the zoom centre radios, and 7 must still come back as 7 after Cancel.

A Cancel test can pass for a poor reason: the changes might never have reached the controls. To rule that out, the same `change` function runs a second time on the same settings with OK. After Cancel, `pyramidask` is still 5 and `decimalplace` is still 4; after OK they are 0 and 6. The pair of runs shows that the answer made the difference and not the actions.

The range test has a related gap. It presses OK with a text such as "9" on the Editing page and expects a message, with `decimalplace` left at 4. A user who typed 9 by mistake and then cancels should not be lectured about it. So after each row I reset the two settings to 4 and 3, enter the same text again and answer `IDCANCEL`. The result must be `IDCANCEL`, both numbers must be unchanged and the message log must be empty.

The rows that OK accepts are useful there too. With "1" on the Editing page, the present lines store 1. In the added run the setting starts at 4 again and must stay 4, which shows that a valid text is given up just like an invalid one. The log is cleared just before the added run, so a message left over from the refusal cannot disturb the check, and it is cleared again at the end of the same pass of the loop only after it has been found empty or has failed the test.

The remembered page is the one thing that Cancel should still change. The sheet's header describes it as the page active when the sheet was last closed, without tying it to OK, and the class overrides `done`, which takes any result. The present test moves to page 5, closes with OK and expects 5. I add a move to page 3 closed with Cancel, followed by a sheet that must open on 3. As the previous page was 5, a sheet that forgot the page on Cancel would open on 5 and fail.

In that test I call `reject` on the open sheet instead of relying on the responder's answer alone. `reject` is the slot that Qt's dialogs use for Cancel, and it leads to `done`, where the page is probably recorded. I call it through `QDialog`, since the sheet narrows the access of some of the functions it overrides. The answer is still `IDCANCEL`, so both agree.

The Cancel runs through the helper use a settings object made by the test, so they cannot show that the running program is left alone. In the wheel test I therefore trigger the same Tools action first with "Zoom In" chosen and Cancel. Before that I assert that `upzoomout` is not 0, because otherwise the choice would be no change. After Cancel it must still be non-zero, and then the existing OK run continues and ends at 0.

I do not roll the wheel between the Cancel and the OK. Another step outwards would change the width that the later comparison with `afterDefault` starts from, and the stored direction already answers the question. Keeping the map untouched there also means that the existing check after OK keeps its exact meaning.

The code page test can go one step further, because each table that names no code page is opened once and shows which default was in force. I write a third file, `cancelled`, with the same bytes as `before`. After choosing "1251 - Russian" and cancelling, `tableCodePage` must be what it was, and the byte 0xE3 must still read as "ã". After the same choice with OK, the existing check on `after` expects the Cyrillic letter. The two choices share a small local lambda that takes the answer, so they differ in nothing else.

Two comments need care. The one on `run` says that the answer is OK, which stops being true, and the one on the shapefiles speaks of two names where there are now three. The summary at the top of the file should mention Cancel as well. The checks that exist today stay as they are.

@@ -1,6 +1,7 @@
 // The Options sheet: what each page shows for a setting and what OK stores
 // (inverted radios, the code page outside the list, refused ranges, the
-// legend-patch shapes), the page it reopens on, the wheel direction felt in
+// legend-patch shapes), that Cancel stores nothing and complains of nothing,
+// the page it reopens on after either, the wheel direction felt in
 // the map view at once, and the values through the profile under a German
 // locale.
 #include <QCheckBox>
@@ -77,15 +78,17 @@
         AppTest::TearDown();
     }
     // Runs the sheet on the settings; `act` sees it open (every page filled)
-    // and the answer is OK. The sheet's result comes back.
-    int run(CustomSettings& s, const std::function<void(COptionSheet&)>& act, const QString& proxy = {})
+    // and `answer` closes it: OK, or IDCANCEL where a test gives the changes
+    // up. The sheet's result comes back.
+    int run(CustomSettings& s, const std::function<void(COptionSheet&)>& act, const QString& proxy = {},
+            int answer = IDOK)
     {
         COptionSheet sheet(s, proxy, p.frame);
-        // The responder runs inside DoModal, while the sheet is open, and holds `sheet` and `act`
-        // by reference.
+        // The responder runs inside DoModal, while the sheet is open, and holds `sheet`, `act` and
+        // `answer` by reference.
         UiSeam::setDialogResponder([&](QDialog&) {
             act(sheet);
-            return IDOK;
+            return answer;
         });
         const int result = sheet.DoModal();
         // Removed before `sheet` goes out of scope, since the responder refers to it.
@@ -260,6 +263,57 @@
         // The message log is kept between runs, so it is cleared before the next case looks at it.
         UiSeam::clearLog();
     }
+}
+
+TEST_F(OptionsSheet, CancelKeepsTheSettingsWhateverWasChangedOnThePages)
+{
+    CustomSettings s;
+    // 7, 3, 437 and 5 are values that OK would replace by the choice shown for them, so a page that
+    // wrote its controls back on Cancel would show even where nothing was clicked.
+    s.showsplash = 1, s.upzoomout = 0, s.zoommapcenter = 7;
+    s.resizeview = 3, s.scaledecimalplace = 4;
+    s.filllegendpath = "0,0 5,5", s.linelegendpath = "0,15 6,3 13,12 20,0";
+    s.tableCodePage = 437, s.tablesysfont = 0, s.tableselcolor = 0x0000FF;
+    s.decimalplace = 4, s.attrafteredit = 0;
+    s.pyramidask = 5;
+    s.conectionAccount = "old", s.conectionPassword = "first";
+    // Something on each of the seven pages.
+    const auto change = [](COptionSheet& o) {
+        ctl<QCheckBox>(o.generalPage(), 2702)->click();
+        ctl<QRadioButton>(o.generalPage(), 2708)->click();
+        ctl<QRadioButton>(o.mapViewPage(), 3402)->click();
+        ctl<QLineEdit>(o.mapViewPage(), 1001)->setText("7");
+        ctl<QListWidget>(o.contentsPage(), 1040)->setCurrentRow(0);
+        ctl<QListWidget>(o.contentsPage(), 1182)->setCurrentRow(3);
+        ctl<QComboBox>(o.tablePage(), 2909)->setCurrentIndex(7);
+        ctl<ColorButton>(o.tablePage(), 1251)->setColor(QColor(0, 0, 255));
+        ctl<QCheckBox>(o.tablePage(), 2902)->click();
+        ctl<QLineEdit>(o.editingPage(), 1001)->setText("6");
+        ctl<QCheckBox>(o.editingPage(), 3001)->click();
+        ctl<QRadioButton>(o.rasterPage(), 3104)->click();
+        ctl<QLineEdit>(o.connectionPage(), 1015)->setText("ana");
+        ctl<QLineEdit>(o.connectionPage(), 1016)->setText("s3cret");
+    };
+    EXPECT_EQ(run(s, change, {}, IDCANCEL), IDCANCEL);
+    EXPECT_EQ(s.showsplash, 1); EXPECT_EQ(s.upzoomout, 0); EXPECT_EQ(s.zoommapcenter, 7);
+    EXPECT_EQ(s.resizeview, 3); EXPECT_EQ(s.scaledecimalplace, 4);
+    EXPECT_EQ(s.filllegendpath, "0,0 5,5");
+    EXPECT_EQ(s.linelegendpath, "0,15 6,3 13,12 20,0");
+    EXPECT_EQ(s.tableCodePage, 437); EXPECT_EQ(s.tablesysfont, 0); EXPECT_EQ(s.tableselcolor, 0x0000FFu);
+    EXPECT_EQ(s.decimalplace, 4); EXPECT_EQ(s.attrafteredit, 0);
+    EXPECT_EQ(s.pyramidask, 5);
+    EXPECT_EQ(s.conectionAccount, "old"); EXPECT_EQ(s.conectionPassword, "first");
+    EXPECT_TRUE(UiSeam::messages().empty());
+
+    // The same changes with OK are stored, so it was Cancel that kept them out.
+    EXPECT_EQ(run(s, change), IDOK);
+    EXPECT_EQ(s.showsplash, 0); EXPECT_EQ(s.upzoomout, 1);
+    EXPECT_EQ(s.resizeview, 0); EXPECT_EQ(s.scaledecimalplace, 7);
+    EXPECT_EQ(s.linelegendpath, "0,8 5,3 10,8 15,13 20,8");
+    EXPECT_EQ(s.tableCodePage, 1251); EXPECT_EQ(s.tablesysfont, 1); EXPECT_EQ(s.tableselcolor, 0xFF0000u);
+    EXPECT_EQ(s.decimalplace, 6); EXPECT_EQ(s.attrafteredit, 1);
+    EXPECT_EQ(s.pyramidask, 0);
+    EXPECT_EQ(s.conectionAccount, "ana"); EXPECT_EQ(s.conectionPassword, "s3cret");
 }
 
 TEST_F(OptionsSheet, ValuesOutOfRangeAreRefusedWithAMessageAndTheSheetStaysOpen)
@@ -307,6 +361,19 @@
                 << UiSeam::messages().back().text.toStdString();
         }
         UiSeam::clearLog();
+
+        // The same text given up with Cancel is neither judged nor stored, whether or not OK would
+        // take it.
+        s.decimalplace = 4, s.scaledecimalplace = 3;
+        const int givenUp = run(s, [&](COptionSheet& o) {
+            QWidget* page = c.page == 4 ? static_cast<QWidget*>(o.editingPage()) : o.mapViewPage();
+            ctl<QLineEdit>(page, 1001)->setText(QString::fromLatin1(c.text));
+        }, {}, IDCANCEL);
+        EXPECT_EQ(givenUp, IDCANCEL);
+        EXPECT_EQ(s.decimalplace, 4);
+        EXPECT_EQ(s.scaledecimalplace, 3);
+        EXPECT_TRUE(UiSeam::messages().empty()) << "no complaint about a value given up";
+        UiSeam::clearLog();
     }
 }
 
@@ -353,6 +420,13 @@
         o.SetActivePage(5);
     });
     run(s, [](COptionSheet& o) { EXPECT_EQ(o.GetActiveIndex(), 5) << "Raster again"; });
+    // Cancel gives up the values but not the page: it closes the sheet just as OK does.
+    run(s, [](COptionSheet& o) {
+        o.SetActivePage(3);
+        // Cancel is pressed here, on the open sheet, through the slot every QDialog has for it.
+        static_cast<QDialog&>(o).reject();
+    }, {}, IDCANCEL);
+    run(s, [](COptionSheet& o) { EXPECT_EQ(o.GetActiveIndex(), 3) << "the page shown at Cancel"; });
 }
 
 TEST_F(OptionsSheet, TheWheelDirectionChosenInOptionsIsFeltInTheMapAtOnce)
@@ -382,12 +456,20 @@
     // The factor 1.1 asks for a clear zoom, so small rounding differences cannot pass for one.
     EXPECT_GT(afterDefault, start * 1.1) << "by default rolling forward zooms out";
 
-    // Tools > Options..., General: "Zoom In", then OK.
+    // Tools > Options..., General: "Zoom In", given up with Cancel first and then taken with OK.
     QAction* options = p.frame->router()->action(kv::ids::ID_TOOLS_OPTIONS);
     // Brings the enabled state up to date first, because trigger() does nothing on a disabled
     // action.
     p.frame->router()->updateAction(options);
     ASSERT_TRUE(options->isEnabled());
+    ASSERT_NE(p.app->upzoomout, 0) << "Zoom In is a change";
+    UiSeam::setDialogResponder([](QDialog& d) {
+        ctl<QRadioButton>(dynamic_cast<COptionSheet&>(d).generalPage(), 2707)->click();
+        return IDCANCEL;
+    });
+    options->trigger();
+    // The map is not rolled here, since the check after OK is measured against afterDefault.
+    EXPECT_NE(p.app->upzoomout, 0) << "Cancel keeps the direction";
     UiSeam::setDialogResponder([](QDialog& d) {
         // The cast to a reference throws if some other dialog opens, so the wrong dialog cannot go
         // unnoticed.
@@ -466,9 +548,10 @@
     // "S\xe3o Paulo" in the Western code page, "São Paulo" in UTF-8.
     const char* western = "S\xe3o Paulo";
     const std::string folder = kv::test::scratchDir();
-    // `before` and `after` hold the same bytes under two names. Each is opened once, under its own
-    // setting, and can be found by its layer name.
+    // `before`, `cancelled` and `after` hold the same bytes under three names. Each is opened once,
+    // at its own point of the test, and can be found by its layer name.
     const std::string before = kv::test::shapefileWithName(folder, "before", western);
+    const std::string cancelled = kv::test::shapefileWithName(folder, "cancelled", western);
     {
         std::ifstream dbf(folder + "/before.dbf", std::ios::binary);
         // Byte 29 of a dBase header holds the language driver, so 30 bytes are just enough to
@@ -505,14 +588,24 @@
     // 0xE3 is "ã", in UTF-8 C3 A3.
     EXPECT_EQ(nameRead(before), "S\xc3\xa3o Paulo") << "no code page chosen: told from the texts (not UTF-8: Western)";
 
-    // Tools > Options..., Table: "1251 - Russian", then OK: the same byte is a Cyrillic letter.
-    UiSeam::setDialogResponder([](QDialog& d) {
-        auto* combo = ctl<QComboBox>(dynamic_cast<COptionSheet&>(d).tablePage(), 2909);
-        combo->setCurrentIndex(combo->findText(QStringLiteral("1251 - Russian")));
-        return IDOK;
-    });
-    p.frame->router()->execute(kv::ids::ID_TOOLS_OPTIONS);
-    UiSeam::setDialogResponder({});
+    // Tools > Options..., Table: "1251 - Russian", then the answer.
+    auto chooseRussian = [&](int answer) {
+        UiSeam::setDialogResponder([answer](QDialog& d) {
+            auto* combo = ctl<QComboBox>(dynamic_cast<COptionSheet&>(d).tablePage(), 2909);
+            combo->setCurrentIndex(combo->findText(QStringLiteral("1251 - Russian")));
+            return answer;
+        });
+        p.frame->router()->execute(kv::ids::ID_TOOLS_OPTIONS);
+        UiSeam::setDialogResponder({});
+    };
+    // Given up with Cancel, the choice reaches neither the settings nor the next table opened.
+    const auto codePageBefore = p.app->tableCodePage;
+    chooseRussian(IDCANCEL);
+    EXPECT_EQ(p.app->tableCodePage, codePageBefore);
+    EXPECT_EQ(nameRead(cancelled), "S\xc3\xa3o Paulo") << "cancelled: still read as Western";
+
+    // Taken with OK, the same byte is a Cyrillic letter.
+    chooseRussian(IDOK);
     // Stops here if the choice was not stored, as the readings below would then say nothing about
     // it.
     ASSERT_EQ(p.app->tableCodePage, 1251);
